The render queue tests reuse a queue only for an empty frame or for one of the same size as the last. Cover a smaller frame following a larger one, and a return to the larger size, so that objects left over from an earlier frame cannot be drawn unnoticed.

RenderQueue keeps m_sorted between calls to Render for its capacity, so what one frame leaves behind is still in memory when the next one starts. The present checks reuse a queue in two ways. One renders again with nothing added and expects no vertices. The other runs two frames that both add every element of objects. Neither has a frame that is smaller than the one before but not empty, which is where a stale tail of the scratch buffer would show.

In the crowd test I replace the frame counter with the number of objects to queue: count, count, 20, count. The two equal frames at the start keep the reuse that is tested today, the frame of 20 is the shrinking case, and the last one grows again. A separate test would have to rebuild the same random objects and repeat the order check, so extending this loop is cheaper. I also add a short case on the marker queue, because it goes through the batcher: after the empty render, one marker is added and only its id may come out.

Suppose count is 3000 and Render walks a scratch buffer that it never shrinks. Under the present lines both frames add 3000 objects and draw 3000, so the size check passes. With the new sizes the third frame adds 20 and such a queue draws 3000, so the check against queued fails.

Size alone does not prove that the right objects were drawn, since 20 stale ones would also give 20. The sorted copy called once already shows that the pointers are distinct. If its last element is also the address of objects[queued - 1], the drawn set is exactly the first queued elements. Checking GetCount before Render additionally pins down that nothing is still queued from the frame before. The failure messages should give queued next to count, because count alone no longer identifies the frame.

@@ -95,6 +95,10 @@
 
     queue.Render(target.Surface()); // emptied by the first call
     EXPECT_TRUE(target.Drawn().empty());
+
+    queue.Add(&markers[4]); // IN_VIEW alone, so queued: a frame smaller than the first
+    queue.Render(target.Surface());
+    EXPECT_EQ(DrawnIds(target), std::vector<int>{5});
 }
 
 TEST(RenderQueue, NanDepthsDoNotUpsetTheSort)
@@ -172,18 +176,23 @@
             objects.emplace_back(static_cast<uint32_t>(layer(rng)), coin(rng) == 1, d, k, &drawn);
         }
         RenderQueue queue;
-        // Twice: the second frame reuses the first one's buffers.
-        for (int frame = 0; frame < 2; ++frame) {
+        // Two full frames, a small one and a full one again: each reuses the
+        // buffers of the one before and draws its own objects only.
+        for (size_t queued : {count, count, size_t(20), count}) {
             drawn.clear();
-            for (Recorder& r : objects) queue.Add(&r);
+            for (size_t i = 0; i < queued; ++i) queue.Add(&objects[i]);
+            ASSERT_EQ(queue.GetCount(), queued);
             Zelk::Surface target;
             queue.Render(target);
-            ASSERT_EQ(drawn.size(), count);
+            ASSERT_EQ(drawn.size(), queued);
             std::vector<const Recorder*> once(drawn);
             std::sort(once.begin(), once.end());
-            EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << count << " objects: one drawn twice";
+            EXPECT_EQ(std::unique(once.begin(), once.end()), once.end())
+                << queued << " of " << count << " objects: one drawn twice";
+            EXPECT_EQ(once.back(), &objects[queued - 1]) << queued << " of " << count << " objects: a stale one drawn";
             for (size_t i = 0; i + 1 < drawn.size(); ++i)
-                ASSERT_TRUE(DrawnNoLaterThan(*drawn[i], *drawn[i + 1])) << count << " objects, place " << i;
+                ASSERT_TRUE(DrawnNoLaterThan(*drawn[i], *drawn[i + 1]))
+                    << queued << " of " << count << " objects, place " << i;
         }
     }
 }
